The prediction tests leave overwriting unchecked: nothing shows that a labelled specimen gets new landmarks when overwriting is requested, or that it keeps its old ones when no prediction was found for it. Both need coverage, because a mistake there would destroy hand-placed landmarks.

ApplyPredictions takes an overwrite argument. Its contract is that found predictions are written into their specimens, that a specimen with landmarks is left alone unless overwrite is set, and that the return value is the number written. The check just before the empty-image test, that SpecimensWithoutLandmarks is empty, is about filling unlabelled specimens. Overwriting is the riskier case, because it discards landmarks that somebody may have placed by hand.

I build the TPredictionResult values by hand instead of calling PredictOnData. Overwriting does not depend on how well a model places points, and hand-made values allow exact comparison where real predictions would need a tolerance. They also give me a result that is not found without needing an image in which the finder fails. The landmarks have to be compared as a whole, since a check of one point would miss a partial write. A small PointsOf helper beside AsText therefore collects them into a TShape. AsText is less suitable here, because it gives the text of the entire list and not the points of one specimen.

The test uses two labelled specimens. The result for index 0 is found and holds the points (10, 21), (20, 22) and so on up to (120, 32). The result for index 1 keeps the default Found of false and an empty DataXY. With overwrite false, ApplyPredictions should return 0 and specimen 0 should keep its points. With overwrite true, the same results should return 1, and specimen 0 should hold exactly the points of its DataXY.

Specimen 1 is the important edge case. If the Found flag were ignored during overwriting, its landmarks would probably be replaced by an empty list, and the comparison with its earlier points would catch that. The points I choose are distinct and none is at (-1, -1), which marks a missing landmark. Only the tests change, so the program behaves as before.

@@ -92,6 +92,13 @@
   TTextOut out;
   WriteLandmarkFile(out, data, true, false, "");
   return out.Text();
+}
+
+// Every landmark of one specimen, in order, for comparing them as a whole.
+TShape PointsOf(const TSpecimen& s) {
+  TShape points;
+  for (std::uint32_t j = 1; j <= s.nLM(); ++j) points.push_back(s.GetXY(j));
+  return points;
 }
 
 }  // namespace
@@ -399,6 +406,22 @@
   EXPECT_TRUE(SpecimensWithoutLandmarks(*data).empty());
 }
 
+// Hand-made results for two labelled specimens: one found, one not. Only overwrite lets the found
+// one replace landmarks; the specimen where nothing was found keeps its own even then.
+TEST(Predict, OverwriteReplacesLandmarksOnlyWhereSomethingWasFound) {
+  auto data = SyntheticData(2, 2);
+  const TShape first = PointsOf(*data->Items(0)), second = PointsOf(*data->Items(1));
+  std::vector<TPredictionResult> results(2);
+  results[0].Found = true;
+  for (int j = 1; j <= kSyntheticLandmarks; ++j) results[0].DataXY.push_back({10.0 * j, 20.0 + j});
+  results[1].Index = 1;
+  EXPECT_EQ(ApplyPredictions(*data, results, false), 0);
+  EXPECT_EQ(PointsOf(*data->Items(0)), first);
+  EXPECT_EQ(ApplyPredictions(*data, results, true), 1);
+  EXPECT_EQ(PointsOf(*data->Items(0)), results[0].DataXY);
+  EXPECT_EQ(PointsOf(*data->Items(1)), second);
+}
+
 // A uniform grey 320 by 240 image gives no shape: Predict returns an empty optional.
 TEST(Predict, AnEmptyImageHasNoSpecimen) {
   const std::vector<std::uint8_t> flat(320 * 240, 150);
